The replay container reader spells out two rules about a file's name again and again. Each failure message that starts with the file's name builds that prefix by hand, and the test for a replay suffix is written as a separate loop in `is_replay` and in `iter_replays`, with small differences that are easy to miss. A future change to either rule could reach one place and not another. State each rule once and make the remaining differences between `is_replay` and `iter_replays` easy to see. Message texts, exception types, accepted names and listing order must stay exactly as they are.

Two small rules are repeated in this code. The first is the shape of a failure message that names the file: the display name from `file_name(path)`, a colon and a blank, then the reason. The second is the question whether a name ends with one of `REPLAY_SUFFIXES`. Both are correct today, so this is purely a matter of structure, and nothing a caller can observe should move.

The message shape is written out six times: once in `not_zip`, twice in `read_member` for the two size failures, twice in `read_replay_parts` for a missing results member and for a `meta.json` that does not parse, and once in `decode_results_dat` for a file that is too large. Each one repeats the exception type, the call to `file_name` and the separator. The interesting part of each statement, the reason itself, comes only after that preamble, and in the longer messages the preamble pushes the text onto several lines.

I want a helper, `fail_file`, that takes the path and the reason and throws `ReplayParseError` with the prefix in front. It has to be marked `[[noreturn]]`, as `not_zip` already is. In `read_member` the failure cases of the `switch` have no `break`, because each of them leaves by throwing. With the attribute the compiler still knows that control does not run on from the `declared_too_big` case into the `too_big` case, so no fallthrough warning appears and no dummy `break` is needed.

`not_zip` should stay as a function of its own. It adds the "не ZIP (…)" wrapping around a reason that comes from the archive layer, and `read_member` uses it for a member that could not be read. It becomes a thin layer over `fail_file`, so the wrapping is defined in one place and the prefix in another. Folding `not_zip` into its callers would only trade one duplication for a different one.

The suffix rule is subtler, because the two loops are not identical. `is_replay` requires `name.size() > suffix.size()`, so a name that consists of nothing but the suffix is not a replay. `iter_replays` requires only `>=`, so it lists such a file. `iter_replays` also lower-cases the name when the platform word is Windows, while `is_replay` never does, and the two take their text from different functions, `file_name` and `core::path_text`. One shared yes-or-no function would have to pick a side on the length question, and that would change a result for one of them.

For that reason the shared function, `replay_suffix`, returns the suffix that was matched, or an empty view when there is none. `iter_replays` only asks whether the answer is empty. `is_replay` asks in addition whether the name is longer than the suffix, and that condition then stands in the open instead of hiding in a comparison operator. A boolean parameter such as "allow a bare suffix" would also keep both behaviours, but a bare `true` or `false` at the call says much less to the reader.

Stopping at the first matching suffix is safe for `is_replay`. The old loop went on to the next suffix when the length test failed, so the two forms could differ only if a name equal to one suffix also ended with the other. With ".wotbreplay" and ".tbreplay" that cannot happen, since neither ends with the other. The returned view refers to the constant table and not to the `name` argument, so it stays valid whatever happens to the string that was tested. `std::string_view::ends_with` needs C++20, which the project already relies on, because `core/json.h` uses concepts.

`iter_replays` holds a third, smaller repetition: the decision to fold case is taken once for the name and again inside the sort comparison, where both branches of a conditional spell out the whole comparison. A local `folded` lambda, which lower-cases its argument when `fold_case` is set and otherwise hands it back, serves both. The comparison then reads as a single expression. I keep it inside the function, because it depends on the platform word and nothing else here needs it. The sort still compares `a.string()` and `b.string()`, so the order is the same as before.

Some concrete names show that the results hold. For a file called ".tbreplay", the present `is_replay` compares 9 > 9 and answers false, while `iter_replays` compares 9 >= 9 and lists it. Afterwards `replay_suffix` gives ".tbreplay" for both: `is_replay` still answers false because 9 is not greater than 9, and `iter_replays` still lists the file because the suffix is not empty. For "Battle.WOTBREPLAY" with the word "win32", the listing folds the name to "battle.wotbreplay" and includes it, now as then. With "linux" the name stays as it is and is left out. `is_replay` answers false for it in either case.

The messages can be checked the same way. When "a.wotbreplay" has a `meta.json` member that declares 16777217 bytes, the text today is "a.wotbreplay: meta.json объявляет 16777217 байт, больше допустимых 16777216". `fail_file` receives everything from "meta.json" onwards and puts "a.wotbreplay: " in front, which gives the same string. The two size messages in `read_member` do differ: one puts " байт" after the limit and the other does not. I leave that alone, because the texts are not supposed to change and tests probably compare some of them.

The failure handling around these messages needs no other adjustment. In `read_replay_parts` the JSON failure is still caught as `Json::exception` and turned into a `ReplayParseError`, and `failure.what()` is copied into the reason before the new exception is thrown. In `decode_results_dat` only `core::FileTooLarge` is translated, so any other `core::IoError` still passes through untouched. Callers that handle the two types therefore see what they see now. The helpers sit in the unnamed namespace, so the header keeps its declarations.

Tests should pin the places where the two suffix checks part ways, since a later tidy-up could easily merge them: a file named exactly ".tbreplay", an upper-case suffix under "win32" and under "linux", and the sorted order of names that differ in case under both words. For the messages, the full text for an archive without `battle_results.dat` and for an oversized results file would be enough to hold the prefix in place. The agent's scan uses both `is_replay` and `iter_replays`, so an accidental change in either would reach real use quickly.

@@ -25,8 +25,24 @@
 // The name in messages and records: valid UTF-8 whatever bytes the name holds.
 std::string file_name(const fs::path& path) { return core::display_name(path); }
 
+// The member of REPLAY_SUFFIXES that `name` ends with, or an empty view. The comparison is exact:
+// a caller that ignores case folds the name first.
+std::string_view replay_suffix(std::string_view name) {
+    for (std::string_view suffix : REPLAY_SUFFIXES) {
+        if (name.ends_with(suffix)) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
+// Fails the file as a whole; the message is the file's name, then the reason.
+[[noreturn]] void fail_file(const fs::path& path, const std::string& reason) {
+    throw ReplayParseError(file_name(path) + ": " + reason);
+}
+
 [[noreturn]] void not_zip(const fs::path& path, const std::string& reason) {
-    throw ReplayParseError(file_name(path) + ": не ZIP (" + reason + ")");
+    fail_file(path, "не ZIP (" + reason + ")");
 }
 
 archive::Archive open_archive(const fs::path& path) {
@@ -56,12 +72,10 @@
         case archive::MemberRead::Status::failed:
             not_zip(path, member.error);
         case archive::MemberRead::Status::declared_too_big:
-            throw ReplayParseError(file_name(path) + ": " + std::string(name) + " объявляет " +
-                                   std::to_string(member.declared) + " байт, больше допустимых " +
-                                   std::to_string(MAX_MEMBER_SIZE));
+            fail_file(path, std::string(name) + " объявляет " + std::to_string(member.declared) +
+                                " байт, больше допустимых " + std::to_string(MAX_MEMBER_SIZE));
         case archive::MemberRead::Status::too_big:
-            throw ReplayParseError(file_name(path) + ": " + std::string(name) + " больше допустимых " +
-                                   std::to_string(MAX_MEMBER_SIZE) + " байт");
+            fail_file(path, std::string(name) + " больше допустимых " + std::to_string(MAX_MEMBER_SIZE) + " байт");
     }
     return std::move(member.content);
 }
@@ -146,34 +160,32 @@
 }  // namespace
 
 bool is_replay(const fs::path& path) {
-    std::string name = file_name(path);
-    for (std::string_view suffix : REPLAY_SUFFIXES) {
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const std::string name = file_name(path);
+    const std::string_view suffix = replay_suffix(name);
+    // A name that is nothing but the suffix does not count.
+    return !suffix.empty() && name.size() > suffix.size();
 }
 
 std::vector<fs::path> iter_replays(const fs::path& folder, const std::string& platform_word) {
-    bool fold_case = core::is_windows(platform_word);
+    const bool fold_case = core::is_windows(platform_word);
+    // The text that names are matched and sorted by: without case on Windows, as it is elsewhere.
+    const auto folded = [fold_case](std::string text) {
+        if (fold_case) {
+            text = core::to_lower_ascii(text);
+        }
+        return text;
+    };
     std::vector<fs::path> found;
     std::error_code ec;
     // One listing for both suffixes: the result is sorted by path, so the order of finding is moot.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = core::path_text(it->path().filename());
-        if (fold_case) {
-            name = core::to_lower_ascii(name);
-        }
-        for (std::string_view suffix : REPLAY_SUFFIXES) {
-            if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                found.push_back(it->path());
-                break;
-            }
+        const std::string name = folded(core::path_text(it->path().filename()));
+        if (!replay_suffix(name).empty()) {
+            found.push_back(it->path());
         }
     }
     std::sort(found.begin(), found.end(), [&](const fs::path& a, const fs::path& b) {
-        return fold_case ? core::to_lower_ascii(a.string()) < core::to_lower_ascii(b.string()) : a.string() < b.string();
+        return folded(a.string()) < folded(b.string());
     });
     return found;
 }
@@ -184,7 +196,7 @@
     archive::Archive zip = open_archive(path);
     std::optional<uint64_t> results = zip.locate(RESULTS_NAME);
     if (!results) {
-        throw ReplayParseError(file_name(path) + ": нет battle_results.dat (бой не завершён или файл битый)");
+        fail_file(path, "нет battle_results.dat (бой не завершён или файл битый)");
     }
     ReplayParts parts;
     parts.meta = Json::object();
@@ -193,7 +205,7 @@
         try {
             parts.meta = core::parse_untrusted(text);  // a leading byte-order mark is skipped by the reader
         } catch (const Json::exception& failure) {
-            throw ReplayParseError(file_name(path) + ": meta.json: " + failure.what());
+            fail_file(path, std::string("meta.json: ") + failure.what());
         }
     }
     parts.results_dat = read_member(zip, *results, path, RESULTS_NAME);
@@ -219,8 +231,8 @@
     try {
         data = core::read_regular_file(path, MAX_RESULTS_FILE_SIZE);
     } catch (const core::FileTooLarge& large) {
-        throw ReplayParseError(file_name(path) + ": файл " + std::to_string(large.size()) +
-                               " байт, больше допустимых для итогов боя " + std::to_string(large.limit()));
+        fail_file(path, "файл " + std::to_string(large.size()) + " байт, больше допустимых для итогов боя " +
+                            std::to_string(large.limit()));
     }
     BattleRecord record = decode_battle_results(data);
     record.source = RecordSource{"battle_results", file_name(path)};
